The stream tests say little about an answer that breaks off half-way. The failing streamed call only counts the bytes its sink received, so wrong or reordered bytes would pass. No raw-socket check covers what the server sends once its producer has failed, and the streamed reader is not tried by hand with an answer that is withdrawn part-way. Please cover these cases: the sink's partial bytes, the frames that follow a mid-way failure and the connection's next answer, and an exception read after a withdrawn answer. A receiver must not mistake half an answer for a whole one.

The protocol lets the server start sending a Binary before its producer is done, so a producer can fail when part of the answer is already on the wire. The protocol has kFlagAbort for this: the receiver drops the fragments of that stream, and an exception follows. I want tests that look at this handover itself, because a final exception in the client shows only that it worked out in the end.

The weakest existing check is in the streamed call that fails mid-way. Its sink adds chunk.size() to a counter named seen, and afterwards the test only requires that seen is below 1 << 20. That proves the whole answer did not arrive, but it says nothing about which bytes did arrive.

A concrete case shows the gap. Suppose the sink were handed the first chunk of 10000 bytes twice before the failure. Under the present lines seen is 20000, which is less than 1048576, so the check passes. If I keep the bytes in joined and compare them with the first 20000 bytes of streamBytes(1 << 20), the second half differs and the check fails, provided the stream does not repeat itself every 10000 bytes.

So the sink should collect the bytes, and three things should hold afterwards. The size is still below 1 << 20, which keeps the old check. The bytes equal the same number of bytes from the start of the stream. The size is also a multiple of 10000, because a streamed call hands on the producer's own chunks, and a chunk that was cut off must not reach the sink as if it were complete.

I do not want to demand a particular amount in that test. When failAt is 0 the sink may well see nothing, and then an empty joined satisfies all three checks. When failAt is 500000, the amount handed over before the abort probably depends on how the reading and the sink interleave. A fixed number, or even a demand for at least one chunk, could make the test depend on timing.

The second gap is on the wire. The raw-socket helper readFrame reports the flags and the stream id, but it reads the payload into a local array and throws it away. That suffices for counting fragments, yet a test cannot tell an exception from a response with it. I give the helper an optional pointer for the payload. With a null default, the existing calls that only need the flags remain as they are.

The request for a Stream is built inline in the test that waits at the gate. A second raw-socket test needs the same message with other arguments, and it needs it twice. I therefore move the construction into a small helper that takes the request id and the three values. The gate test then asks for 1 << 20 bytes with failAt -1 and holdAt 300000 under id 1, exactly the request it sends today.

The new wire test requests 1 << 20 bytes with a failure at 500000. It reads frames until one carries kFlagAbort and requires every frame before that to carry kFlagMore and stream id 1. If the server ended the message normally, or sent the exception straight after the fragments, a frame without kFlagMore would arrive first and stop the test at once. At least one fragment must precede the abort, since otherwise there would be nothing to take back.

After the abort, the next frame must belong to stream 1 and must have neither kFlagMore nor kFlagAbort set. Its payload must decode to an Exception of kind ServerError with the text 读取失败, which is the text the client tests already expect. I can decode the payload directly because frames under kCompressThreshold, 1024 bytes, travel uncompressed. The test still asserts that kFlagCompressed is clear, so a change there gives a plain failure and not a confusing decoding error.

A failed answer should also leave the connection usable. The test sends a second request on the same socket, under id 2, for 5 bytes without a failure. One frame with flags 0 and stream id 2 must come back, and it must decode to a Response whose first value is the Binary streamBytes(5). I use Stream again here instead of Echo because the raw request spells out its value types, and those of Stream are already written down in this file.

I considered checking the failure at 0 on the wire as well. In that case the producer fails before any whole fragment has gone out, so there is probably no abort at all, only the exception. That is a detail of the server I would have to confirm first, and the client tests already cover its outcome. The wire test therefore stays with the mid-way failure, which is the case where an abort matters.

The third gap is the receiving side in isolation. StreamedAnswer declares reset() for an aborted message, and the wire test does not touch it because it reads raw frames. The test fed by hand can control exactly where the abort falls. It feeds the first part of a response body, calls reset(), feeds an encoded exception and calls finish(), once with a plain Binary and once with a chunked one.

The cut positions are 1 byte, 20 bytes, half of the body, all but the last byte, and the whole body. The cut at 20 bytes lies inside the names, since DemoLibrary, DemoService and BlobResponse alone take 34 bytes, so the sink must still have seen nothing. Half of the body is a little over 35000 bytes, which is past the first chunk of 30000, so the sink must have seen something. The last two positions reach the value after the Binary. In all of them the exception must come out intact, and the sink must get no further bytes after reset().

I stop at the exception after reset() and do not feed a second response, because an exception is what the protocol says follows an abort. The comment at the top of the file says that a failing producer ends in an exception, and I extend it to mention that it aborts what it sent. These are only tests and test helpers, so the behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // A Binary produced piece by piece: sent fragment by fragment while it is being
-// produced, received whole; a producer that fails mid-way ends in an exception.
+// produced, received whole; a producer that fails mid-way aborts what it sent
+// and ends in an exception.
 #include "platform/rpc/framewriter.h"
 #include "platform/rpc/messagecodec.h"
 #include "platform/rpc/proxy.h"
@@ -44,8 +45,9 @@
     }
 }
 
-// Reads one frame header and payload from a raw socket.
-bool readFrame(TcpSocket &socket, quint8 &flags, quint32 &stream)
+// Reads one frame header and payload from a raw socket; the payload is handed
+// back as it travelled when the caller asks for it.
+bool readFrame(TcpSocket &socket, quint8 &flags, quint32 &stream, QByteArray *payload = nullptr)
 {
     auto readExactly = [&socket](char *to, qsizetype size) {
         while (size > 0) {
@@ -66,8 +68,24 @@
     std::memcpy(&length, header, 4);
     flags = static_cast<quint8>(header[5]);
     std::memcpy(&stream, header + 6, 4);
-    QByteArray payload(length, Qt::Uninitialized);
-    return readExactly(payload.data(), length);
+    QByteArray bytes(length, Qt::Uninitialized);
+    if (!readExactly(bytes.data(), length))
+        return false;
+    if (payload)
+        *payload = bytes;
+    return true;
+}
+
+// Sends a request for Stream over a raw socket, under the given request id.
+bool requestStream(TcpSocket &socket, quint32 id, qint64 size, qint64 failAt, qint64 holdAt)
+{
+    Message request;
+    request.library = kLibrary;
+    request.service = QStringLiteral("DemoService");
+    request.operation = QStringLiteral("Stream");
+    request.values = {Value::int64(size), Value::int64(failAt), Value::int64(holdAt)};
+    const QByteArray frames = FrameWriter::frames(id, MessageCodec::encode(request));
+    return socket.sendAll(frames.constData(), frames.size());
 }
 
 TEST(Stream, FragmentsLeaveBeforeTheProducerFinishes)
@@ -79,13 +97,7 @@
     quint32 stream = 0;
     ASSERT_TRUE(readFrame(socket, flags, stream));  // the welcome
 
-    Message request;
-    request.library = kLibrary;
-    request.service = QStringLiteral("DemoService");
-    request.operation = QStringLiteral("Stream");
-    request.values = {Value::int64(1 << 20), Value::int64(-1), Value::int64(300000)};
-    const QByteArray frames = FrameWriter::frames(1, MessageCodec::encode(request));
-    ASSERT_TRUE(socket.sendAll(frames.constData(), frames.size()));
+    ASSERT_TRUE(requestStream(socket, 1, 1 << 20, -1, 300000));
 
     // The producer now waits at 300000 bytes: fragments of the answer are already here.
     ASSERT_TRUE(readFrame(socket, flags, stream));
@@ -97,6 +109,50 @@
         ++more;
     EXPECT_GT(more, 2);
     EXPECT_FALSE(flags & protocol::kFlagMore);  // the last fragment ended the message
+}
+
+// On the wire, a producer that fails mid-way takes back the fragments already
+// sent: an abort of their stream, then the exception under the same id. The
+// connection goes on to answer the next request.
+TEST(Stream, AProducerThatFailsAbortsItsFragmentsOnTheWire)
+{
+    DemoServer demo;
+    QString error;
+    TcpSocket socket = TcpSocket::connectTo(QStringLiteral("127.0.0.1"), demo.port, 5000, &error);
+    quint8 flags = 0;
+    quint32 stream = 0;
+    ASSERT_TRUE(readFrame(socket, flags, stream));  // the welcome
+    ASSERT_TRUE(requestStream(socket, 1, 1 << 20, 500000, -1));
+
+    int fragments = 0;
+    ASSERT_TRUE(readFrame(socket, flags, stream));
+    while (!(flags & protocol::kFlagAbort)) {
+        ASSERT_TRUE(flags & protocol::kFlagMore) << "no abort after " << fragments << " fragments";
+        EXPECT_EQ(stream, 1u);
+        ++fragments;
+        ASSERT_TRUE(readFrame(socket, flags, stream));
+    }
+    EXPECT_EQ(stream, 1u);
+    EXPECT_GT(fragments, 0);
+
+    QByteArray body;
+    ASSERT_TRUE(readFrame(socket, flags, stream, &body));
+    EXPECT_EQ(stream, 1u);
+    EXPECT_FALSE(flags & (protocol::kFlagMore | protocol::kFlagAbort));
+    ASSERT_FALSE(flags & protocol::kFlagCompressed);  // below kCompressThreshold
+    const Message failure = MessageCodec::decode(body, clientLimits());
+    EXPECT_EQ(failure.kind, protocol::MessageKind::Exception);
+    EXPECT_EQ(failure.errorKind, RpcError::Kind::ServerError);
+    EXPECT_EQ(failure.errorMessage, QStringLiteral("读取失败"));
+
+    ASSERT_TRUE(requestStream(socket, 2, 5, -1, -1));
+    ASSERT_TRUE(readFrame(socket, flags, stream, &body));
+    EXPECT_EQ(stream, 2u);
+    ASSERT_EQ(flags, 0);
+    const Message answer = MessageCodec::decode(body, clientLimits());
+    EXPECT_EQ(answer.kind, protocol::MessageKind::Response);
+    ASSERT_FALSE(answer.values.empty());
+    EXPECT_EQ(answer.values[0], Value::binary(streamBytes(5)));
 }
 
 // A produced Binary taken piece by piece: the sink sees the producer's own
@@ -150,16 +206,19 @@
     auto channel = demo.channel();
     Proxy<DemoService> proxy(*channel, kLibrary);
     for (const qint64 failAt : {qint64(0), qint64(500000)}) {
-        qint64 seen = 0;
+        QByteArray joined;
         try {
-            proxy.callStreamed<Stream>([&](const QByteArray &chunk) { seen += chunk.size(); }, qint64(1 << 20), failAt,
+            proxy.callStreamed<Stream>([&](const QByteArray &chunk) { joined += chunk; }, qint64(1 << 20), failAt,
                                        qint64(-1));
             ADD_FAILURE() << failAt << ": no exception";
         } catch (const RpcError &e) {
             EXPECT_EQ(e.kind(), RpcError::Kind::ServerError) << failAt;
             EXPECT_EQ(e.message(), QStringLiteral("读取失败")) << failAt;
         }
-        EXPECT_LT(seen, qint64(1 << 20));
+        // The sink saw whole chunks from the start of the stream, and not all of them.
+        EXPECT_LT(joined.size(), qsizetype(1 << 20)) << failAt;
+        EXPECT_EQ(joined, streamBytes(1 << 20).left(joined.size())) << failAt;
+        EXPECT_EQ(joined.size() % 10000, 0) << failAt;
         EXPECT_EQ(proxy.call<Echo>(QStringLiteral("next")), QStringLiteral("next"));
     }
 }
@@ -234,4 +293,43 @@
     EXPECT_THROW(capped.feed(MessageCodec::encode(response).left(200)), RpcError);
 }
 
+// An answer aborted by its sender, wherever the abort falls in the body: the
+// exception that follows is read as if nothing had come before it, and the
+// sink has seen only the start of the Binary.
+TEST(Stream, AnAbortedAnswerGivesWayToTheException)
+{
+    const QByteArray data = streamBytes(70000);
+    const QByteArray chunkA = data.left(30000), chunkB = data.mid(30000);
+    const QByteArray exception =
+        MessageCodec::encode(Message::exception(1, RpcError::Kind::ServerError, QStringLiteral("读取失败")));
+    Message response;
+    response.kind = protocol::MessageKind::Response;
+    response.library = kLibrary;
+    response.service = QStringLiteral("DemoService");
+    response.operation = QStringLiteral("BlobResponse");
+    for (const bool chunked : {false, true}) {
+        response.values = {chunked ? Value::binaryProducer([&](const BinaryChunkSink &sink) { sink(chunkA); sink(chunkB); })
+                                   : Value::binary(data),
+                           Value::int64(7)};
+        const QByteArray body = MessageCodec::encode(response);
+        const qsizetype half = body.size() / 2;
+        // Inside the kind and the names, inside the Binary, inside the last value, after it.
+        for (const qsizetype sent : {qsizetype(1), qsizetype(20), half, body.size() - 1, body.size()}) {
+            QByteArray joined;
+            StreamedAnswer answer(clientLimits(), nullptr, [&](const QByteArray &p) { joined += p; });
+            answer.feed(body.left(sent));
+            const QByteArray before = joined;
+            EXPECT_EQ(before.isEmpty(), sent < half) << chunked << " " << sent;
+            EXPECT_EQ(before, data.left(before.size())) << chunked << " " << sent;
+            answer.reset();
+            answer.feed(exception);
+            const Message m = answer.finish();
+            EXPECT_EQ(m.kind, protocol::MessageKind::Exception) << chunked << " " << sent;
+            EXPECT_EQ(m.errorKind, RpcError::Kind::ServerError) << chunked << " " << sent;
+            EXPECT_EQ(m.errorMessage, QStringLiteral("读取失败")) << chunked << " " << sent;
+            EXPECT_EQ(joined, before) << chunked << " " << sent;
+        }
+    }
+}
+
 } // namespace stream_test
